A multi action matches the action it stands for only at the moment of an update. If that action is then renamed, checked, disabled, hidden or destroyed, the command goes on showing the old caption, hint, check mark or enabled state. A user can click a command whose caption no longer matches what will run, and a checkable command shows the wrong check right after its own click.

The command should reflect such changes at once. When its action stops being usable, the command should move to the next suitable one shortly afterwards, without waiting for the next update.

Today the link between the command and its active action is a one-time copy. `Update` updates the items, chooses an action and calls `SetActiveAction`, which stores the pointer in `fActiveAction` and copies text, tool tip, checkable, checked and enabled state. After that nothing connects the two objects. Whatever happens to the active action later reaches the command only when somebody calls `Update` again. The action updater does that when a menu opens, when the focus moves in a watched window, and on a timer with a default interval of 250 ms, but only for the actions and menus it has been given.

Take two items, A with the text "Withdraw order" and C with the text "Withdraw quote", both visible and enabled. `Update` picks A. Now some handler calls `setEnabled(false)` on A. Under the present lines the command stays enabled and still reads "Withdraw order". If the user clicks it, the click goes through `Execute`, which chooses afresh and runs C. The caption promised an order and a quote is withdrawn. With the new lines the command is disabled as soon as A is. Once control returns to the event loop, it stands for C, reads "Withdraw quote" and is enabled.

The second case is the check mark. Suppose the active action is checkable and unchecked, and so is the command. A click makes Qt check the command before `Triggered` runs. `Execute` then copies the active action's unchecked state back and runs the action, which toggles to checked. Under the present lines the command ends unchecked beside a checked action. With the new lines the action's toggle emits `changed`, the command copies it and ends checked.

`QAction::changed` is the right hook, because Qt emits it for text, tool tip, checkable, checked, enabled and visible alike. I also connect `destroyed`, since a deleted active action otherwise leaves an enabled command that stands for nothing. Both signals run the same lambda, which calls `SetActiveAction` again with the current pointer. By the time `destroyed` is emitted the `QPointer` is already null, so that call takes the existing branch that disables the command and keeps its caption.

`SetActiveAction` is the only place where the active action changes, so the connections belong there. They are made only when the pointer differs from the previous one. Otherwise every update would add another pair of connections and each change would be copied many times. The previous action is disconnected signal by signal, with `this` as receiver, so other signals that somebody may have connected from it to the command are left alone.

While `Update` runs, the items' own handlers change their actions, and following each step would make the command flicker through states that the choice is about to replace. `fUpdatingItems` is true for exactly that stretch, so the lambda returns at once when it is set. `Update` calls `SetActiveAction` at the end anyway, and that call copies the final state.

Copying alone is not enough when the action stops being usable, because the command would be greyed while C is ready to run. So a transition of the command from enabled to disabled also asks for a new choice. I do not make that choice inside the signal. A handler may well disable an action and enable it again a few lines later, and an immediate choice would jump to C and stay there. Posting it with `Qt::QueuedConnection` lets the handler finish first. The posted lambda does nothing if the command is enabled again by then. Because the command is the context object, the call is dropped if the command is destroyed before it runs.

The obvious way to choose again would be to call `Update`, but I decide against it. `Update` runs the items' update handlers, and two multi actions may list the same action. A handler that first enables that action and then disables it would make each command post an update for the other, and the event loop would never come to rest. A choice that only reads the items' present state changes none of them, so it cannot start such a cycle.

That requires the choice to be separate from the update. I move the three passes out of `Update` into a file-local `ChooseAction`, with `FirstVisible` covering the two loops, which differ only in the `isEnabled` test. The order stays as it is: a usable item, then a visible default, then a merely visible item. The flag `UpdateDefault` keeps the one side effect where it belongs. `Update` passes true, so a default outside the list is still updated only when no item is usable. The posted choice passes false. The check that the default survived its own update moves along unchanged, and for that reason the function takes the `QPointer` by reference.

The enabled copy needs one adjustment. Every action that `Update` chooses is visible, so copying `isEnabled` alone is sufficient there. A followed action can be hidden later, and I do not want to rely on Qt reporting a hidden action as disabled. The command is therefore enabled only if the action is both visible and enabled. For the actions `Update` picks, this gives the same value as today.

Some limits are deliberate. Only the active action is followed, so an earlier item that becomes usable still waits for the next update, as it does now. `SetHelpContext` and `SetImageIndex` only store a value and emit nothing, so a change to one of them alone also waits, although any signalled change copies the help context as well, and the image index when `maBorrowImage` is set. Callers will notice that `ActiveAction` can now change from the event loop between two updates.

A test should pin down the A and C example: the command is disabled directly after A is, and stands for C once posted events are processed. A second test disables and re-enables A before events are processed and expects A to remain active. Others should check that the command ends checked after `trigger()` on a checkable pair, that deleting the active action disables the command, and that changing a formerly active action no longer affects the command. Counting the command's `changed` signals after several updates would not show whether connections pile up, because copying an unchanged value emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets a single command stand for one action out of a list. Update chooses the action,
- * SetActiveAction copies its look and state onto the command, and Execute chooses afresh before
- * running it. A trigger from Qt enters through Triggered, which notes the firing control, calls
- * Execute and hands standard exceptions to the application's handler.
+ * SetActiveAction copies its look and state onto the command and keeps following its changes, and
+ * Execute chooses afresh before running it. A trigger from Qt enters through Triggered, which
+ * notes the firing control, calls Execute and hands standard exceptions to the application's
+ * handler.
  */
 #include "controls/actions/multi_action.h"
 
@@ -12,6 +13,33 @@
 #include "table_actions/action_group.h"
 
 namespace controls {
+
+namespace {
+
+// The first item's action that is visible and, with Enabled, enabled as well; none without one.
+table::TContainedAction* FirstVisible(const table::TVyxActionItems& Items, bool Enabled) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    table::TContainedAction* action = Items.GetItem(i)->Action();
+    if (action && action->isVisible() && (!Enabled || action->isEnabled())) return action;
+  }
+  return nullptr;
+}
+
+// The choice takes three passes: an item visible and enabled, then a visible default, then an
+// item merely visible. With A hidden, B disabled and C enabled, C wins; with C disabled too and
+// no default, B is shown greyed. UpdateDefault first updates a default that is not in the list.
+table::TContainedAction* ChooseAction(const table::TVyxActionItems& Items,
+                                      const QPointer<table::TContainedAction>& Default, bool UpdateDefault) {
+  if (table::TContainedAction* usable = FirstVisible(Items, true)) return usable;
+  if (table::TContainedAction* fallback = Default.data()) {
+    if (UpdateDefault && Items.IndexOf(fallback) < 0) fallback->Update();
+    // The update may have destroyed it.
+    if (Default && fallback->isVisible()) return fallback;
+  }
+  return FirstVisible(Items, false);
+}
+
+}  // namespace
 
 TVyxMultiAction::TVyxMultiAction(QObject* Owner)
     : table::TContainedAction(Owner), fItems(std::make_unique<table::TVyxActionItems>(this)) {
@@ -28,37 +56,34 @@
   // Clears the flag on each return below, and also when an item's update throws.
   const rtl::ScopeGuard reset([this] { fUpdatingItems = false; });
   fItems->UpdateActions();
-  // The choice takes three passes: an item visible and enabled, then a visible default, then an
-  // item merely visible. With A hidden, B disabled and C enabled, C wins; with C disabled too and
-  // no default, B is shown greyed.
-  for (int i = 0; i < fItems->Count(); ++i) {
-    table::TContainedAction* action = fItems->GetItem(i)->Action();
-    if (action && action->isVisible() && action->isEnabled()) {
-      SetActiveAction(action);
-      return true;
-    }
-  }
-  if (table::TContainedAction* fallback = fDefaultAction.data()) {
-    if (fItems->IndexOf(fallback) < 0) fallback->Update();
-    // The update may have destroyed it.
-    if (fDefaultAction && fallback->isVisible()) {
-      SetActiveAction(fallback);
-      return true;
-    }
-  }
-  for (int i = 0; i < fItems->Count(); ++i) {
-    table::TContainedAction* action = fItems->GetItem(i)->Action();
-    if (action && action->isVisible()) {
-      SetActiveAction(action);
-      return true;
-    }
-  }
-  SetActiveAction(nullptr);
+  SetActiveAction(ChooseAction(*fItems, fDefaultAction, true));
   return true;
 }
 
 void TVyxMultiAction::SetActiveAction(table::TContainedAction* Action) {
-  fActiveAction = Action;
+  if (table::TContainedAction* previous = fActiveAction.data(); previous != Action) {
+    if (previous) {
+      disconnect(previous, &QAction::changed, this, nullptr);
+      disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
+    fActiveAction = Action;
+    const auto follow = [this] {
+      if (fUpdatingItems) return;  // Update copies the state once it has chosen
+      const bool usable = isEnabled();
+      SetActiveAction(fActiveAction.data());
+      if (!usable || isEnabled()) return;
+      // The new choice waits for the event loop, because the handler that disabled the action may
+      // enable it again. It leaves the items alone: updating them here could set off other commands.
+      const auto choose = [this] {
+        if (!isEnabled() && !fUpdatingItems) SetActiveAction(ChooseAction(*fItems, fDefaultAction, false));
+      };
+      QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    };
+    if (Action) {
+      connect(Action, &QAction::changed, this, follow);
+      connect(Action, &QObject::destroyed, this, follow);
+    }
+  }
   if (!Action) {
     // Only the enabled state changes here, so the command keeps the caption and image it last
     // showed.
@@ -71,7 +96,8 @@
   }
   setCheckable(Action->isCheckable());
   setChecked(Action->isChecked());
-  setEnabled(Action->isEnabled());
+  // A followed action may have been hidden since it was chosen.
+  setEnabled(Action->isVisible() && Action->isEnabled());
   SetHelpContext(Action->HelpContext());
   if (fOptions.Contains(maBorrowImage)) SetImageIndex(Action->ImageIndex());
 }
@@ -91,7 +117,8 @@
 }
 
 void TVyxMultiAction::Triggered() {
-  // Qt has toggled a checkable multi action; the state is the active action's.
+  // Qt has toggled a checkable multi action. Execute copies the active action's state back, and
+  // the command then follows the toggle which that action makes itself.
   const bool tracked = !ActionComponent();
   // A component already set by a caller is kept, and is not cleared afterwards.
   if (tracked) SetActionComponent(FiringComponent(this));
